The first write to a constant array of more than 4096 bytes fails with out of memory if its pieced RAM version cannot be built, for instance because handles run short. When such an array would still fit an ordinary RAM chunk whole, it should then become writable as a single block, so the program can go on.

A module constant array whose elements take more than `kLargeConstantBytes` goes through `vmArrayRealloc` with 256-byte pieces, and any status other than `status::kOk` makes the function return null. Callers such as the persistence code turn that null into an out-of-memory status. The pieced layout is demanding in one respect: each piece is an object with its own reference, so it probably needs its own handle. An array of 1025 four-byte elements is 4100 bytes and needs 17 pieces, while a single block can live under the handle the array already has. A nearly full handle table can therefore refuse the write although RAM is available.

I keep the pieced layout as the first choice, because large arrays should not normally demand contiguous room. Raising `kLargeConstantBytes` would change the layout for every array in that range, even when memory is plentiful. Falling back only on `status::kOutOfMemory` leaves the other failures, such as a bad piece size, as refusals. I bound the fallback by `kRamChunkCapacity`, 10240 bytes, less the 8-byte header, so it never asks for an oversized chunk. With the 4100-byte array, a failed reallocation gives null today; with the fallback it proceeds to the single-block copy. An array of 2559 four-byte elements has 10236 bytes, exceeds the 10232 limit and still gives null.

The failed attempt may have reclaimed memory, so `kind`, `header` and `size` have to be read anew on this path too. The size needs care: after a failure the handle should still be a module constant, so its size has to come from `vmObjectDataBytes`, not from the block size in the header. If the single block cannot be allocated either, the result should remain null, as for smaller constants.

A test should make one allocation fail during the reallocation, through the collector's `allocationFault` hook, then check that the 4100-byte array is writable, contiguous and unchanged in content. It should also check that a persistent fault still gives null, that an array over the limit is refused, and that without a fault the array comes back pieced.

@@ -12,6 +12,10 @@
 // The comparison is strict: 1024 four-byte elements (4096 bytes) are still copied as one block,
 // while 1025 (4100 bytes) take the pieced path.
 constexpr std::uint32_t kLargeConstantBytes = 4096;
+
+// The most data bytes that fit an ordinary RAM chunk together with the 8-byte header. A large
+// constant array up to this size is copied as one block when its pieces cannot be had.
+constexpr std::uint32_t kSingleBlockFallbackBytes = kRamChunkCapacity - 8;
 
 } // namespace
 
@@ -33,16 +37,19 @@
                                                               : vmHeaderBlockBytes(header) - 8;
     if (kind == hstate::kKindModuleConstant && vmHeaderBit(header, hdr::kArray) &&
         (vmObjectLength(header) << vmElementSizeShift(header)) > kLargeConstantBytes) {
-        // A large constant array comes back as a pieced RAM array.
-        if (vmArrayRealloc(nullptr, vm, vmMakeRef(h, 0), static_cast<std::int32_t>(vmObjectLength(header)), 256, true) !=
-            status::kOk)
+        // A large constant array comes back as a pieced RAM array. The pieces take handles of their
+        // own; when memory or handles run out, one block under the present handle may still do.
+        const VmStatus pieced = vmArrayRealloc(nullptr, vm, vmMakeRef(h, 0),
+                                               static_cast<std::int32_t>(vmObjectLength(header)), 256, true);
+        if (pieced != status::kOk && (pieced != status::kOutOfMemory || size > kSingleBlockFallbackBytes))
             return nullptr;
-        // The reallocation replaced the storage, so kind, header and size are all read anew before
-        // any further copying.
+        // The reallocation replaced the storage, or failed after memory may have moved, so kind,
+        // header and size are all read anew before any further copying.
         kind = vm->handles.states[h] & hstate::kKindMask;
         if (kind == hstate::kKindRam) return vmRefToAddress(vm, ref);
         header = vmRefToHeader(vm, ref);
-        size = vmHeaderBlockBytes(header) - 8;
+        size = kind == hstate::kKindModuleConstant ? vmObjectDataBytes(header, vm, false)
+                                                   : vmHeaderBlockBytes(header) - 8;
     }
     std::uint32_t* entry = &vm->handles.entries[h];
     // The allocation overwrites the handle's entry; the saved value locates the source of the
